When `replaceFolder` swaps a rebuilt folder into place, the user's permission bits are lost. The new folder keeps the owner-only bits it was created with, and its files keep whatever they were written with, although replacing a single file preserves that file's bits. A folder shared with a group therefore stops being shared after one import.

A replaced folder, and the files and subfolders in it that existed before under the same path, should keep their permission bits where the file system allows it. Read-only bits must not stop the old contents, a refused replacement or a stale temporary from being cleared away.

The folder that `replaceFolder` puts in place normally comes from `makeTemporaryFolder`, which calls `mkdtemp`. That call creates a folder with mode 0700. `replaceFolder` then flushes the tree, exchanges the two names and deletes the old contents. Nothing on that path looks at the mode of `target`, so the mode of the temporary folder becomes the mode of the user's folder.

The files inside have the same problem in a milder form. The macro library writes its group files into the staging folder with `writeFileAtomically`, which is documented to keep the bits of a file it replaces and to give a new file the usual ones for the umask. In a staging folder each file is new, so bits that the user chose for a group file probably do not survive the swap.

Take a target with mode 0755 that holds `a.ini` with mode 0640, and a staging folder with mode 0700 that holds a new `a.ini` with mode 0644. Under the present lines the result is a 0700 folder with a 0644 file. With the bits carried over, the result is a 0755 folder with a 0640 file. A second new file `b.ini` with mode 0644 has no counterpart in the old folder and stays at 0644.

The bits should be in place before the exchange, not after it. If I changed them afterwards, a process killed in between would leave the narrowed folder under the real name, and nothing would ever correct it. `flushTree` already opens the entries of the replacement and calls `fsync` on them just before the swap. I can call `fchmod` on the same descriptor first, so one flush covers the contents and the mode.

The alternative is to create the staging folder with the target's mode in `makeTemporaryFolder`. That fails for a read-only target, because the caller could not write any files into a 0500 staging folder. It would also do nothing for the files inside. Leaving the staging folder at 0700 while it is being filled and settling the bits at the end avoids both problems.

Order matters within the walk. If a subfolder received a mode without read or search permission when the iterator reached it, the iterator could not descend into it, and the files below would be neither flushed nor adjusted. So `finishTree` handles the other entries as it meets them and collects the subfolders. Afterwards it goes through the subfolders in reverse order, which puts children before their parents, and it handles the top folder last.

The counterpart of an entry is found by its path relative to the replacement, looked up below the old folder. I use `stat` there, so a link on the old side counts as the file or folder it names. Bits are carried only when both sides have the same file type, because giving a file the bits of a folder that once had its name makes no sense. When there is no old folder, `stat` fails and the new tree keeps its own bits.

The mask is 07777, not 0777, because a shared folder often relies on the set-group-ID bit to pass its group on to new files. Masking that bit out would keep the visible permissions and still break the sharing. The kernel may drop the bit when the process does not belong to the folder's group, and I accept that result.

A failing `fchmod` should not refuse the replacement. Some file systems do not support changing modes, and replacing a folder there works today. The user's new contents matter more than the bits, so I treat the bits as best effort. The call is also skipped when the two modes already agree, which is probably the usual case on file systems where the mount fixes one mode for everything.

Keeping the bits has one consequence that I have to handle. With a non-empty target at mode 0500, the old folder ends up under the temporary name after the exchange, and `remove_all` cannot delete entries from a folder that its owner may not write to. Today that happens at most once, because the folder becomes 0700 after the first replacement. If 0500 is preserved, every later replacement would leave another folder behind. `removeTree` therefore gives the owner full access to the folder and its subfolders before it deletes them.

The same applies to `removeStaleTemporaries`. A process killed between `finishTree` and the exchange can leave a staging folder that already has read-only bits, and the present `remove_all` with an ignored error code would quietly fail on it at each start. Using `removeTree` there clears it. `openToOwner` checks `symlink_status` first, so it never changes the mode of something outside the tree through a link.

Refusals need care as well, because the caller still owns the staging folder and probably removes it itself. `replaceFolder` has four failure returns that build the same message, so I fold them into one local `refused` lambda. It reopens the replacement to its owner and then returns the text. It takes the error number as an argument, so the value of `errno` is captured before `openToOwner` makes system calls that could overwrite it. The message texts stay as they are.

The fallback for file systems without an exchange needs no separate handling of the bits. `finishTree` runs before either route is tried, while the old folder is still under its own name, so the counterparts can be found in both cases. If the old folder is moved aside and the second rename fails, it goes back with its own mode untouched, because the walk only reads the old side.

A test should set the target to 0755 and a file in it to 0640, replace the folder from `makeTemporaryFolder`, and check both modes as well as the contents. A second case should use a non-empty 0500 target and check that the mode survives and that no temporary is left beside it. A third should put a file only in the new tree and check that its mode is unchanged. The read-only case proves nothing when run as root, since root ignores those bits, so it should be skipped there.

@@ -24,6 +24,9 @@
 constexpr size_t kRandomPart = 6;
 constexpr size_t kMaxEntryName = NAME_MAX;
 constexpr const char* kAsideMark = "~old";
+// What a replaced folder keeps of the old one's mode; the set-group-ID bit is part of it, as
+// shared folders rely on it.
+constexpr mode_t kPermissionBits = 07777;
 
 std::string refusal(const fs::path& file, const std::string& why) {
     return "\"" + file.string() + "\" " + why;
@@ -126,6 +129,7 @@
 
 fs::path makeTemporaryFolder(const fs::path& target) {
     std::string pattern = (target.parent_path() / temporaryPattern(target.filename().string())).string();
+    // Mode 0700 while it is being filled; replaceFolder gives it the bits of the old folder.
     if (!::mkdtemp(pattern.data()))
         return {};
     return pattern;
@@ -142,34 +146,86 @@
     return flushed;
 }
 
-// Every file below the folder flushed to disk, so that the swap never shows a folder whose
-// files are still only in memory.
-void flushTree(const fs::path& folder) {
+// Gives an open file or folder the permission bits of its old counterpart, if there is one of
+// the same type. Best effort: a file system without modes must not stop the replacement.
+void keepPermissions(int descriptor, const fs::path& old) {
+    struct stat before {};
+    struct stat now {};
+    if (::stat(old.c_str(), &before) != 0 || ::fstat(descriptor, &now) != 0)
+        return;
+    if ((before.st_mode & S_IFMT) != (now.st_mode & S_IFMT))
+        return;
+    const mode_t bits = before.st_mode & kPermissionBits;
+    if (bits != (now.st_mode & kPermissionBits))
+        ::fchmod(descriptor, bits);
+}
+
+void finishEntry(const fs::path& entry, const fs::path& old) {
+    const int descriptor = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0)
+        return;
+    keepPermissions(descriptor, old);
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// Every file below the folder given the bits it had in the old folder and flushed to disk, so
+// that the swap shows neither other permissions nor files that are still only in memory.
+void finishTree(const fs::path& folder, const fs::path& old) {
+    std::vector<fs::path> subfolders;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        const int descriptor = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (descriptor >= 0) {
-            ::fsync(descriptor);
-            ::close(descriptor);
-        }
-    }
-    flushFolder(folder);
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored)))
+            subfolders.push_back(it->path());
+        else
+            finishEntry(it->path(), old / it->path().lexically_relative(folder));
+    }
+    // Folders come last and the deepest first: their bits may close the way to what is inside.
+    for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
+        finishEntry(*it, old / it->lexically_relative(folder));
+    finishEntry(folder, old);
+}
+
+// Lets the owner work in the folder and its subfolders again: a folder with read-only bits
+// cannot be emptied.
+void openToOwner(const fs::path& folder) {
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(folder, ignored)))
+        return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+void removeTree(const fs::path& path) {
+    std::error_code ignored;
+    openToOwner(path);
+    fs::remove_all(path, ignored);
 }
 
 } // namespace
 
 WriteResult replaceFolder(const fs::path& target, const fs::path& replacement) {
-    flushTree(replacement);
+    finishTree(replacement, target);
     const fs::path parent = target.parent_path();
     std::error_code error;
+    // The replacement stays with the caller, who must be able to clear it away.
+    const auto refused = [&](int failure) -> WriteResult {
+        openToOwner(replacement);
+        return {false, "Cannot replace \"" + target.string() + "\": " + std::strerror(failure)};
+    };
     if (::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
         flushFolder(parent);
-        fs::remove_all(replacement, error); // now the old contents
+        removeTree(replacement); // now the old contents
         return {};
     }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOENT)
-        return {false, "Cannot replace \"" + target.string() + "\": " + std::strerror(errno)};
+        return refused(errno);
     // No swap on this file system (or no old folder): move the old one aside first.
     fs::path aside;
     if (fs::exists(target, error)) {
@@ -177,22 +233,22 @@
             (parent / temporaryPattern(target.filename().string() + kAsideMark)).string();
         const int descriptor = ::mkstemp(pattern.data());
         if (descriptor < 0)
-            return {false, "Cannot replace \"" + target.string() + "\": " + std::strerror(errno)};
+            return refused(errno);
         ::close(descriptor);
         ::unlink(pattern.c_str());
         aside = pattern;
         if (::rename(target.c_str(), aside.c_str()) != 0)
-            return {false, "Cannot replace \"" + target.string() + "\": " + std::strerror(errno)};
+            return refused(errno);
     }
     if (::rename(replacement.c_str(), target.c_str()) != 0) {
         const int failure = errno;
         if (!aside.empty())
             ::rename(aside.c_str(), target.c_str());
-        return {false, "Cannot replace \"" + target.string() + "\": " + std::strerror(failure)};
+        return refused(failure);
     }
     flushFolder(parent);
     if (!aside.empty())
-        fs::remove_all(aside, error);
+        removeTree(aside);
     return {};
 }
 
@@ -220,7 +276,7 @@
         }
         const fs::file_status status = fs::symlink_status(path, ignored);
         if (fs::is_regular_file(status) || fs::is_directory(status))
-            fs::remove_all(path, ignored);
+            removeTree(path); // a folder may already have the read-only bits it was to keep
     }
 }
 
